The save-and-load test for graphics settings cannot always tell a saved 0 from a key that was never written, because a store reads a missing key as 0. Shadows off, anti-aliasing off and per-vertex lighting are all saved as 0, so those stored-format checks also pass on an empty store. The round trip of the custom settings uses a fallback that shares some of their values, and settings with one key missing are not loaded there at all. The test should fail when a choice is not really saved, and should pin down that a missing choice or quality falls back.

The weakness comes from one property of the store. `getInt(key)` returns 0 when the key was never written, and 0 is also a real saved value for several graphics keys. It means Low for `kQualityKey`, Off for `kShadowsKey`, and false for `kAntiAliasingKey` and `kLightingKey`. A check that expects 0 from the one-argument `getInt` therefore passes both when the value was saved and when nothing was saved. For a test whose job is to guard a stored format, that is a fault in the test's own logic.

The stored-number checks show it most directly. They save `custom` and then expect `saved.getInt(kShadowsKey)`, `saved.getInt(kAntiAliasingKey)` and `saved.getInt(kLightingKey)` to be 0. Suppose `saveGraphicsSettings` stops writing `kAntiAliasingKey`. The present check reads 0 for the absent key, compares it with 0 and passes. With -1 as the default, the same read gives -1 and the check fails. The checks for 3, 600 and 75 do not have this problem, since an absent key cannot read as any of those numbers, so I leave them as they are.

The round trip has a related fault. Its comment says that the Low fallback proves that the custom values were read from the store. That is only partly true. `custom` has a render scale of 75 with anti-aliasing and pixel lighting off, and Low has the same three values. If any of those three came from the fallback and not from the store, the loaded settings would still equal `custom`. The Low row also proves nothing there, because it is loaded with itself as the fallback.

To fix that, I pair each saved value with a fallback that differs from it in all five choices. Low is loaded with High, Medium with `custom`, High with Low, and `custom` with Medium. If anti-aliasing were now taken from the fallback when `custom` is loaded, the result would be true where false is expected. I also keep the load with the Low fallback, because it is an existing check and there is no reason to drop it. Its comment now says what it cannot show by itself.

The third gap is the missing key. The header promises that each bad or missing custom choice is replaced by the fallback's, but the table of bad rows holds only wrong numbers such as 3, 99 or 66. A loader that reads a missing key as plain 0 would treat it as a valid Off, a valid draw distance of 0 or a valid false, and no row would notice. The two faults can also hide each other. The bad-value loop would probably catch a saver that skips `kLightingKey`, but only as long as the loader falls back correctly for a missing key. If both were wrong, the value would come back as false and look right.

The natural place for the missing choices is the existing `bads` table, because the expected outcome is the same as for a bad value: the choice under that key comes from `fallback` and the other four stay as saved. I make the row's value a `std::optional<int>`, where no value means that the key is never written. The code that builds `want` then works for the new rows without any change. A second loop would have to repeat those five comparisons or move them elsewhere.

A store offers no way to remove a key, so the test cannot save everything and then take one key out again. Writing -1 in its place would be another bad value and not an absent one. I therefore add a small helper that saves the settings into a separate `MemoryStore` and copies every key except the chosen one. It then writes the chosen key only if a value is given. It copies a key only when `hasKey` says it exists, so that a key the saver forgot stays absent in the copy and is not turned into a 0.

The quality key needs the same case with a different result. Today the loop covers 4, -1 and 1000, all of which are present but invalid. An absent quality is the more dangerous input, because a plain read gives 0, and 0 is a saved Low. With the five choice keys present and `kQualityKey` absent, `hasSavedGraphics` must return false and the loaded settings must be the Medium `fallback`. A loader that trusts the 0 would return Low, and the comparison with Medium would fail.

For each missing choice I can state the expected value exactly. Without `kDrawDistanceKey`, the loaded draw distance must be Medium's 300, not the saved 600 and not the 0 that an absent key reads as. Without `kRenderScaleKey`, the result must be 100 and not 75. For the two switches the fallback gives true, while both the saved value and a plain read give false. The Medium fallback is therefore the right one for these rows as well.

The traces need a little care too. The round trip prints the stored quality, and without a default it would name an unsaved quality as 0, which misleads whoever reads the failure. I read it with -1 there. For the optional values, a short text function prints the number or says that the key was never written, so a failing row names its case clearly.

I considered checking `hasKey` before each stored number. That would work, but it would take two checks to say what one says with a default of -1. A default that the format never uses also keeps the key, the expected number and the reason for the check on one line.

The stored format, the key names and the expected numbers all stay the same, so nothing changes for existing saves. The new expectations rest on the documented contract of `Store::getInt`, `hasSavedGraphics` and `loadGraphicsSettings`. The implementation of the loader probably follows that contract by reading with an invalid default, and that is still worth confirming when the test runs.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "platform/services/Graphics.h"
@@ -17,6 +19,25 @@
 namespace shift::testing {
 namespace {
 using namespace shift::platform;
+
+// Every key that saved graphics settings use.
+constexpr std::array<std::string_view, 6> kSavedKeys = {kQualityKey,     kShadowsKey,      kDrawDistanceKey,
+                                                        kRenderScaleKey, kAntiAliasingKey, kLightingKey};
+
+// Saves `settings` into the empty `store`, but with `value` under the key `changed`; no value leaves
+// that key never written. A store cannot forget a key, so the others are copied from a full save.
+void saveWithOneKeyChanged(Store& store, const GraphicsSettings& settings, std::string_view changed,
+                           std::optional<int> value) {
+  MemoryStore full;
+  saveGraphicsSettings(full, settings);
+  for (std::string_view key : kSavedKeys) {
+    if (key != changed && full.hasKey(key)) store.setInt(key, full.getInt(key));
+  }
+  if (value) store.setInt(changed, *value);
+}
+
+// How a trace names a stored value or the lack of one.
+std::string valueText(std::optional<int> value) { return value ? std::to_string(*value) : "never written"; }
 
 TEST(GraphicsSettings, ThePresetTableGivesUpDistanceAndShadowSoftnessButNeverTheShadowsOrTheHud) {
   struct Case {
@@ -121,44 +142,57 @@
   custom.renderScale = 75;
   custom.antiAliasing = false;
   custom.pixelLighting = false;
-  for (const GraphicsSettings& s : {GraphicsSettings::preset(Quality::Low), GraphicsSettings::preset(Quality::Medium),
-                                    GraphicsSettings::preset(Quality::High), custom}) {
+  // Each fallback differs from the saved settings in all five choices, so a choice that comes from
+  // the fallback and not from the store shows up.
+  struct RoundTrip {
+    GraphicsSettings settings, fallback;
+  } roundTrips[] = {
+      {GraphicsSettings::preset(Quality::Low), GraphicsSettings::preset(Quality::High)},
+      {GraphicsSettings::preset(Quality::Medium), custom},
+      {GraphicsSettings::preset(Quality::High), GraphicsSettings::preset(Quality::Low)},
+      {custom, GraphicsSettings::preset(Quality::Medium)},
+  };
+  for (const RoundTrip& r : roundTrips) {
     MemoryStore store;
-    saveGraphicsSettings(store, s);
-    SCOPED_TRACE(store.getInt(kQualityKey));
+    saveGraphicsSettings(store, r.settings);
+    SCOPED_TRACE(store.getInt(kQualityKey, -1));
     EXPECT_TRUE(hasSavedGraphics(store));
-    // The fallback is Low, so getting Medium, High or the custom values back proves that they were
-    // read from the store.
-    EXPECT_EQ(loadGraphicsSettings(store, GraphicsSettings::preset(Quality::Low)), s);
+    EXPECT_EQ(loadGraphicsSettings(store, r.fallback), r.settings);
+    // Low shares its render scale and both switches with custom, so this fallback alone would not
+    // show whether those three were read from the store.
+    EXPECT_EQ(loadGraphicsSettings(store, GraphicsSettings::preset(Quality::Low)), r.settings);
   }
   MemoryStore saved;
   saveGraphicsSettings(saved, custom);
   // The stored numbers are a format that existing saves depend on: 3 is Custom, 0 is Off for
   // shadows and false for the switches. Reordering the enums would change what old saves mean.
   EXPECT_EQ(saved.getInt(kQualityKey), 3);
-  EXPECT_EQ(saved.getInt(kShadowsKey), 0);
+  // A key that was never written reads as 0 too, so where 0 is expected the default is -1.
+  EXPECT_EQ(saved.getInt(kShadowsKey, -1), 0);
   EXPECT_EQ(saved.getInt(kDrawDistanceKey), 600);
   EXPECT_EQ(saved.getInt(kRenderScaleKey), 75);
-  EXPECT_EQ(saved.getInt(kAntiAliasingKey), 0);
-  EXPECT_EQ(saved.getInt(kLightingKey), 0);
+  EXPECT_EQ(saved.getInt(kAntiAliasingKey, -1), 0);
+  EXPECT_EQ(saved.getInt(kLightingKey, -1), 0);
 
   // Each bad custom choice falls back to the fallback's own value; the good ones stay.
   const GraphicsSettings fallback = GraphicsSettings::preset(Quality::Medium);
   // The values probe each check from several sides: 3 and -1 lie just outside the shadow choices,
   // -150 is a valid distance negated, 66 is a plausible scale that isn't a step, and the switches
-  // take only 0 and 1. The Medium fallback differs from custom in all five choices, so a wrong
-  // fallback shows up in any of them.
+  // take only 0 and 1. A row with no value is a key that was never written, which must not pass for
+  // a saved 0. The Medium fallback differs from custom in all five choices, so a wrong fallback
+  // shows up in any of them.
   struct Bad {
     std::string_view key;
-    int value;
+    std::optional<int> value;
   } bads[] = {{kShadowsKey, 3},      {kShadowsKey, -1},     {kDrawDistanceKey, 99},  {kDrawDistanceKey, -150},
               {kRenderScaleKey, 0},  {kRenderScaleKey, 1000}, {kRenderScaleKey, 66}, {kAntiAliasingKey, 2},
-              {kAntiAliasingKey, -7}, {kLightingKey, 2},      {kLightingKey, -1}};
+              {kAntiAliasingKey, -7}, {kLightingKey, 2},      {kLightingKey, -1},
+              {kShadowsKey, std::nullopt},      {kDrawDistanceKey, std::nullopt}, {kRenderScaleKey, std::nullopt},
+              {kAntiAliasingKey, std::nullopt}, {kLightingKey, std::nullopt}};
   for (const Bad& b : bads) {
-    SCOPED_TRACE(std::string(b.key) + " " + std::to_string(b.value));
+    SCOPED_TRACE(std::string(b.key) + " " + valueText(b.value));
     MemoryStore store;
-    saveGraphicsSettings(store, custom);
-    store.setInt(b.key, b.value);
+    saveWithOneKeyChanged(store, custom, b.key, b.value);
     const GraphicsSettings got = loadGraphicsSettings(store, fallback);
     // Only the choice under the bad key changes to the fallback's; the other four must still be
     // the saved ones.
@@ -170,14 +204,15 @@
     if (b.key == kLightingKey) want.pixelLighting = fallback.pixelLighting;
     EXPECT_EQ(got, want);
   }
-  // A quality outside 0..3 counts as never chosen.
-  for (int q : {4, -1, 1000}) {
-    SCOPED_TRACE(q);
+  // A quality outside 0..3 counts as never chosen, just like one that was never written. The latter
+  // must not pass for the 0 of a saved Low.
+  const std::optional<int> noQualities[] = {std::nullopt, 4, -1, 1000};
+  for (const std::optional<int>& q : noQualities) {
+    SCOPED_TRACE(valueText(q));
     MemoryStore store;
-    saveGraphicsSettings(store, custom);
     // The other keys still hold valid choices, but without a valid quality none of them is used:
     // the result is the whole fallback.
-    store.setInt(kQualityKey, q);
+    saveWithOneKeyChanged(store, custom, kQualityKey, q);
     EXPECT_FALSE(hasSavedGraphics(store));
     EXPECT_EQ(loadGraphicsSettings(store, fallback), fallback);
   }
